Two sign-in tests can pass without having examined anything. The faulty key answer test succeeds in its "not a key" row even if the method never asks the peer for a key. The search for stored password material succeeds even if it reads no file at all. Both tests should fail when what they judge never took place, because a silent pass hides a regression.

Both weaknesses have the same cause: a check for absence with no proof that there was anything to look at. In `keyAnswerFaults()` the test calls `m_method->init()` and then waits until `findChildren<SsoPublicKeyRequest *>()` is empty. That list is also empty when no request was ever created, so the wait can end at once. The following `!m_method->ready()` holds as well, since a method that did nothing is not ready. Rows that expect an error code would probably still notice, but the "not a key" row expects no error and cannot tell a rejected key from a question that was never asked.

The stored-file search has the same problem. It walks the home location, skips files above 4 MiB or that do not open, and compares the rest with `secrets`. If the walk yields no readable file, the inner `QVERIFY2` never runs and the search passes. The method's own files are the ones that matter most, yet nothing shows that the walk reaches them.

For the key test I wait until `m_peer.keyRequests()` is above zero before I wait for the request object to go. The peer's count is independent evidence, whereas checking for a child object right after `init()` would tie the test to when the method creates it. I ask for more than zero and not for exactly one, because the point is that the question arrived, not how often. This relies on `m_peer.reset()` clearing the count between rows, which it probably does, as other tests count requests from a fresh start.

For the file search I could merely count the files read, but one unrelated file in the home folder would satisfy that. The saved public key is a better witness: `waitForKey()` should leave it on disk, and it lies among the method's own files. The test therefore requires that this file was opened, was not empty and went through the comparison with `secrets`. I also search `Paths::data()` explicitly, because these lines do not establish that it lies below the home location. If it does, its files are read twice, which costs little and changes no result. `QFileInfo` equality recognises the key file even if the two paths are spelled differently. The size limit and the skipping of unreadable files stay, since a home folder can hold files that do not concern this test.

Two examples show the difference. If `init()` sends nothing in the "not a key" row, the present wait succeeds immediately and the row can pass; with the new wait `keyRequests()` stays 0 and the row fails after 10000 ms. If the home folder is empty and the data folder lies elsewhere, the present loop runs zero times and passes. Afterwards the data folder is read, `keyFileSearched` becomes true through the key file, and each readable file of at most 4 MiB there is checked against the secrets. If the key file is never read, the final `QVERIFY2` fails and prints its path.

@@ -276,6 +276,9 @@
     m_peer.setKeyAnswer(status, body);
     QSignalSpy errors(m_method, &LoginMethod::errorCodeChanged);
     m_method->init();
+    // A method that never asked would have no request object and no key either, and the "not a key"
+    // row expects no error that could tell the difference. So the peer must have been asked first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer.keyRequests() > 0, 10000);
     // ready() never turns true in these rows, so the disappearance of the request object is the
     // sign that the answer has been handled.
     QTRY_VERIFY_WITH_TIMEOUT(m_method->findChildren<SsoPublicKeyRequest *>().isEmpty(), 10000);
@@ -624,18 +627,27 @@
         for (const QString &line : lines)
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
-    QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // Files over 4 MiB and files that cannot be opened are passed over, so the search does not
-        // cover them.
-        if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        for (const QString &secret : qAsConst(secrets))
-            QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
-    }
+    // The data folder is named as well, so the search reaches it wherever it lies. waitForKey() left
+    // the public key there; having read that file proves that the method's own files were searched.
+    const QFileInfo keyFile(SsoLogin::keyPath());
+    bool keyFileSearched = false;
+    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::HomeLocation), Paths::data()};
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // Files over 4 MiB and files that cannot be opened are passed over, so the search does
+            // not cover them.
+            if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            for (const QString &secret : qAsConst(secrets))
+                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
+            if (!content.isEmpty() && QFileInfo(file.fileName()) == keyFile)
+                keyFileSearched = true;
+        }
+    }
+    QVERIFY2(keyFileSearched, qPrintable(keyFile.filePath()));
     // The data passed to login() had no autologin entry, and the successful sign-in must not leave
     // a session file behind.
     QVERIFY(!QFile::exists(userPath()));
